The routine tests leave several documented promises unchecked. They do not show that a stopped routine's coroutine frame is freed, that one routine can be stopped without its sibling, or that a routine without an owner outlives the host and ends on an explicit stop or an engine reset. Also missing are a destroyed parent, a deferred destroy, a start that returns 0 because the routine finished or its owner is gone, a wait type of the test's own, and second waits at half and double time scale. Please cover these, keeping the existing checks, so regressions in routine lifetime show up.

The lifetime table runs a never-ending routine for each way of stopping its host, steps two more frames, and then checks two things: the frame numbers that were pushed and `engine::RoutineCount()`. Both say that the routine is no longer scheduled. Neither says what happened to the coroutine frame. The routine header promises that a stopped routine is never resumed again and that its frame is freed, so half of that promise goes unchecked here.

An implementation that took the routine out of its list and forgot to destroy the handle would pass every row today. It would leak one coroutine frame per stopped routine, together with whatever the body holds in its locals. That kind of defect stays quiet in a game for a long time, so I want the test to observe it directly.

The most direct observation is a local object inside the coroutine body whose destructor counts. `Forever` is suspended inside its loop, so the only way its local can be destroyed is for the coroutine frame to be destroyed. I give `Forever` an optional `int*`, and a small `FrameGuard` local raises the number behind it. Callers that are not interested pass nothing and behave as before.

I consider a leak checker as the alternative, but it depends on how the tests are built and would not name the row at fault. A counter compared with 1 also catches a frame destroyed twice, if the program survives that far. The counter lives in the fixture as `freed`, because a routine that wrongly survives may be destroyed only when the engine is reset during teardown, and by then a local variable of the test would be dead.

I read the counter after the two steps, at the same point as the routine count. The header does not say whether freeing happens inside the stopping call or in a later routine phase, so a check straight after `c.stop(host)` would pin down more than is promised. In each row `freed` is set back to 0 before the routine starts.

The table also has a row where the parent is deactivated, but none where the parent is destroyed. Destroying an ancestor reaches the host through the subtree, which is a different path from destroying its own object. The new row builds the same parent and calls `DestroyImmediate` on it. The expected result is the one shared by the table: frames `{1}`, a count of 0 and one freed frame. The comment that counts the rows destroying the host has to say three instead of two.

Deferred destruction cannot be a row, because its expected frames differ. `engine::Destroy` removes the object at the end of the frame, and the routine phase comes earlier in that same frame. If I step once and then queue the destroy, frame 2 still resumes the routine and removes the host afterwards. The frames are therefore `{1, 2}`, and the further steps must not add a 3. It gets a test of its own.

Stopping by id is the next gap. `StopAllRoutines` in the table cannot tell whether a stop is selective, since there is just one routine to stop. I start two routines on one host, stop the first after frame 1 and step twice more. The stopped one must have recorded `{1}` and the other `{1, 2, 3}`, with one routine still counted. If the stop ended everything owned by the host, the second list would be `{1}`; if it did nothing, the first would be `{1, 2, 3}`.

The stopped routine writes to a vector local to that test, and the survivor writes to the fixture's `frames`. That respects the existing rule that the vector outlives the routine, because the survivor ends only in teardown. The comment above `Forever` says that a count of zero must come from the host's end, which no longer holds once routines are also stopped by id, so I reword it.

A routine without an owner is allowed by the default argument of the free `engine::StartRoutine`, and the header says that only `StopRoutine` or a reset ends it. The test destroys the host object right after starting such a routine and expects frames 1 and 2 to be recorded anyway. It then stops the routine, steps twice and expects the list to be unchanged. For the reset, it starts another one, resets the engine and steps: a survivor would push a 1 in the new frame 1, giving `{1, 2, 1}` instead of `{1, 2}`. The file's opening comment says that routines are started through a host, so it needs a small correction as well.

The same function returns 0 in two more situations: the routine has already finished, or the owner is gone. For the first I use a wait that is ready at once, so the body runs to its end inside the call and records frame 0, because no frame has begun. For the second I keep the host's id, destroy the host and pass the old id. Ids carry a generation, so the old one no longer matches, and the result must be 0 with no routine counted.

The wait table gains three rows. The first awaits `ReadyWait`, a plain struct with `IsReady()`, since the header accepts any such type and not just `Until`. It holds one pointer and is therefore trivially destructible, as awaiters must be. The flag is set before frame 4, so the expected value is `{4}`. The second begins `NextFrame` during an update and expects `{3}`, which complements the row that does this with zero seconds. The third chains `Frames{2}` and `Seconds{0.25}`: started after frame 1, it passes frame 3 and then, with 0.25 s per frame, frame 4.

For the time scale I take one second wait and one frame wait and run both at three scales. `Seconds{0.5}` at a delta of 0.25 s needs four frames at scale 0.5, two at scale 1 and one at scale 2. `Frames{2}` gives 2 at every scale, so a frame wait that followed game time by mistake would fail. All steps are powers of two, so the sums are exact and no tolerance is needed. The scale is set after the reset in each iteration, because the reset rebuilds the clocks.

I leave out cases whose outcome the headers do not settle, such as whether a host that is merely disabled keeps its routines. A test there would record today's behaviour as a promise that nobody has made. The new expectations rest on the documented contract and the fixed frame order, and the existing ones stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks when routines resume, in what order, and what ends them, by stepping the frame loop and
  * comparing what the routines pushed into frames. The fixed delta of 0.25 s turns waits in seconds
- * into exact frame counts. Routines are started through a host behaviour and end with it. Tests
- * that run a table reset the engine for each row and therefore build the host again.
+ * into exact frame counts. Most routines are started through a host behaviour and end with it; the
+ * few without an owner go through engine::StartRoutine. Tests that run a table reset the engine
+ * for each row and therefore build the host again.
  */
 #include "engine/time/routine.h"
 
@@ -32,9 +33,18 @@
   // Frame numbers at which the routine passed each wait.
   std::vector<int64_t> frames;
   bool ready = false;
+  // Raised by a Forever routine that was given its address, when its coroutine frame is freed. A
+  // member, because a routine left over by a failing test is freed only in TearDown.
+  int freed = 0;
   // Not owned here: the object belongs to the scene, so a test that resets the engine has to
   // assign this again before using it.
   Probe* host = nullptr;
+};
+
+// A wait type the engine does not know: IsReady() is all it needs to be awaitable.
+struct ReadyWait {
+  const RoutineTest* test;
+  bool IsReady() const { return test->ready; }
 };
 
 // Starts one routine of its own in its first update.
@@ -99,6 +109,27 @@
        },
        {3},
        true},
+      {"next frame begun in an update is not that frame",
+       [](RoutineTest* t) -> engine::Routine {
+         co_await engine::NextFrame{};
+         t->frames.push_back(engine::Time::Frame());
+       },
+       {3},
+       true},
+      {"until a wait type of the test's own is ready",
+       [](RoutineTest* t) -> engine::Routine {
+         co_await ReadyWait{t};
+         t->frames.push_back(engine::Time::Frame());
+       },
+       {4}},
+      {"seconds count from the end of the wait before them",
+       [](RoutineTest* t) -> engine::Routine {
+         co_await engine::Frames{2};
+         t->frames.push_back(engine::Time::Frame());
+         co_await engine::Seconds{0.25};
+         t->frames.push_back(engine::Time::Frame());
+       },
+       {3, 4}},
   };
   for (const Case& c : cases) {
     engine::ResetEngine();
@@ -173,9 +204,49 @@
   EXPECT_EQ(frames, (std::vector<int64_t>{4}));
 }
 
-// Never finishes by itself, so a routine count of zero must come from the host's end. The vector
-// has to outlive the routine, which keeps only the pointer.
-engine::Routine Forever(std::vector<int64_t>* frames) {
+TEST_F(RoutineTest, TimeScaleStretchesSecondWaitsButNotFrameWaits) {
+  struct Case {
+    double scale;
+    int64_t secondsDue;
+  };
+  // Half a second of game time at 0.125, 0.25 and 0.5 s per frame.
+  static const Case cases[] = {{0.5, 4}, {1, 2}, {2, 1}};
+  auto seconds = [](std::vector<int64_t>* out) -> engine::Routine {
+    co_await engine::Seconds{0.5};
+    out->push_back(engine::Time::Frame());
+  };
+  auto twoFrames = [](std::vector<int64_t>* out) -> engine::Routine {
+    co_await engine::Frames{2};
+    out->push_back(engine::Time::Frame());
+  };
+  for (const Case& c : cases) {
+    engine::ResetEngine();
+    engine::Time::UseFixedDelta(0.25);
+    engine::Time::SetTimeScale(c.scale);
+    host = Object::Create("host")->AddBehaviour<Probe>();
+    frames.clear();
+    std::vector<int64_t> counted;
+    host->StartRoutine(seconds(&frames));
+    host->StartRoutine(twoFrames(&counted));
+    Step(5);
+    EXPECT_EQ(frames, (std::vector<int64_t>{c.secondsDue})) << "scale " << c.scale;
+    EXPECT_EQ(counted, (std::vector<int64_t>{2})) << "scale " << c.scale;
+  }
+}
+
+// Lives in a coroutine body that never ends, so its destructor runs only when the coroutine frame
+// is destroyed.
+struct FrameGuard {
+  int* freed;
+  ~FrameGuard() {
+    if (freed) ++*freed;
+  }
+};
+
+// Never finishes by itself, so a routine count of zero must come from something that stopped it.
+// The vector and the counter have to outlive the routine, which keeps only the pointers.
+engine::Routine Forever(std::vector<int64_t>* frames, int* freed = nullptr) {
+  FrameGuard guard{freed};
   while (true) {
     co_await engine::NextFrame{};
     frames->push_back(engine::Time::Frame());
@@ -199,15 +270,22 @@
          // enough to end its routines.
          parent->SetActive(false);
        }},
+      {"parent destroyed",
+       [](Probe* p) {
+         Object* parent = Object::Create("parent");
+         p->GetObject().SetParent(parent);
+         engine::DestroyImmediate(parent);
+       }},
       {"stopped explicitly", [](Probe* p) { p->StopAllRoutines(); }},
   };
   for (const Case& c : cases) {
     engine::ResetEngine();
     host = Object::Create("host")->AddBehaviour<Probe>();
     frames.clear();
-    host->StartRoutine(Forever(&frames));
+    freed = 0;
+    host->StartRoutine(Forever(&frames, &freed));
     Step();
-    // Two of the rows destroy the host, after which only the handle can tell whether it may still
+    // Three of the rows destroy the host, after which only the handle can tell whether it may still
     // be used.
     engine::Handle<Probe> alive(host);
     c.stop(host);
@@ -217,7 +295,69 @@
     Step(2);
     EXPECT_EQ(frames, (std::vector<int64_t>{1})) << c.name;
     EXPECT_EQ(engine::RoutineCount(), 0) << c.name;
-  }
+    EXPECT_EQ(freed, 1) << c.name;
+  }
+}
+
+TEST_F(RoutineTest, DeferredDestroyOfTheHostLetsTheRoutineRunInThatFrame) {
+  host->StartRoutine(Forever(&frames, &freed));
+  Step();
+  // The object goes at the end of frame 2, after that frame's routine phase.
+  engine::Destroy(&host->GetObject());
+  Step(3);
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(engine::RoutineCount(), 0);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsSiblingRunning) {
+  std::vector<int64_t> stopped;
+  const engine::RoutineId first = host->StartRoutine(Forever(&stopped, &freed));
+  const engine::RoutineId second = host->StartRoutine(Forever(&frames));
+  Step();
+  host->StopRoutine(first);
+  Step(2);
+  EXPECT_EQ(stopped, (std::vector<int64_t>{1}));
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_FALSE(engine::IsRoutineRunning(first));
+  EXPECT_TRUE(engine::IsRoutineRunning(second));
+  EXPECT_EQ(engine::RoutineCount(), 1);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(RoutineTest, RoutineWithoutOwnerEndsWhenStoppedOrReset) {
+  const engine::RoutineId id = engine::StartRoutine(Forever(&frames, &freed));
+  engine::DestroyImmediate(&host->GetObject());
+  Step(2);
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(engine::IsRoutineRunning(id));
+  engine::StopRoutine(id);
+  Step(2);
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(engine::RoutineCount(), 0);
+  EXPECT_EQ(freed, 1);
+
+  engine::StartRoutine(Forever(&frames));
+  engine::ResetEngine();
+  // Frame numbers start over, so a survivor would push a second 1.
+  Step();
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(engine::RoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StartReturnsZeroForFinishedRoutineOrMissingOwner) {
+  ready = true;
+  auto make = [](RoutineTest* t) -> engine::Routine {
+    co_await ReadyWait{t};
+    t->frames.push_back(engine::Time::Frame());
+  };
+  // The body runs to its end inside the call, before any frame has begun.
+  EXPECT_EQ(engine::StartRoutine(make(this)), 0u);
+  EXPECT_EQ(frames, (std::vector<int64_t>{0}));
+  const engine::SlotId gone = host->Id();
+  engine::DestroyImmediate(host);
+  EXPECT_EQ(engine::StartRoutine(Forever(&frames), gone), 0u);
+  EXPECT_EQ(engine::RoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, InactiveHostStartsNoRoutine) {
